When a shared collection of the slice window suite fails, only the first test that needs it reports the failure. Later tests accept the broken collection silently and slice it from tick 0, and each slice overwrites the error output that explains the cause. Every test that asks for a failed collection should say that the collection failed and show its own error output, and no slice should run on it.

`collect` treats a non-empty `collection.dir` as proof that the collection exists, but it sets `dir` before the program runs. If the run exits with a non-zero status, `ASSERT_EQ` leaves `collect` with `dir` filled in and `begin` still 0. The next test that asks for the same name finds `dir` set and returns without any failure. The same happens when the run exits with 0 but `full.csv` has no begin stamp: `ASSERT_NE` fires once, for the first test, and never again.

A fatal assertion in a helper leaves only the helper, so even the first test carries on into its slices. Suppose the "os" run exits with 1. Today `slice("os", 1.0, 2.0, "second")` adds its offsets to a `begin` of 0 and, at the machine's 10,000,000 ticks per second, asks for the range 10000000,20000000. That run goes through the same `run` helper in the same directory, which probably redirects to the same `run.err` that `collect` prints, so the collection's own error text is lost. A later test then fails on a slice with a message about the slice, and nothing points to the collection. With the new lines, the slice returns -1 without starting the program, `run.err` still holds the collection's text, and the later test fails in `collect` with that text.

`begin` already tells the two states apart, because it becomes non-zero only after a run that exits with 0 and writes its stamp. I therefore move the check on `begin` out of the branch that collects, so that it applies to every caller, and let `sliceTicks` refuse a collection whose `begin` is 0. A separate failure flag would only repeat what `begin` says. Clearing `dir` after a failure, so that the next test collects again, is another option, but it repeats a run of several seconds that is likely to fail the same way, and it loses track of a directory that still has to be deleted. Wrapping each call of `collect` in `ASSERT_NO_FATAL_FAILURE` would stop the current test earlier, but it would have to be repeated in every test, and it would not help the later ones as long as `collect` stays silent for them.

-1 suits the refused slice, since `runProgram` already uses it for a command that did not exit, and a test that expects status 0 fails on it. `slice` needs no check of its own because it passes through `sliceTicks`. For a good collection nothing changes: with a `begin` of 500000000, the same call still asks for 510000000,520000000, and the command text is the same.

The existing tests cover the successful path. The failing path is best checked by hand, by giving `collect` an argument that the program rejects: each test that uses that collection should then name it and print the same error text, and no slice report should appear in its directory.

@@ -75,21 +75,24 @@
 // A collection of the demo machine kept for the whole suite, and the slices taken of it.
 class SliceWindow : public DemoMachineTest {
   protected:
-    // Collects the features once per suite into the directory `name` under the suite's own.
+    // Collects the features once per suite into the directory `name` under the suite's own. A
+    // collection that failed keeps the begin 0 and is not tried again: each test that asks for
+    // it fails here, with what the collection's run said.
     static void collect(const std::string& name, const std::string& arguments,
                         const std::string& model = "demo") {
         Collection& collection = collections()[name];
-        if (!collection.dir.empty()) {
-            return;
-        }
-        collection.dir = makeTempDir("slice-window-" + name);
-        collection.machine = sourceDir() + "/sim/machines/" + model + ".json";
-        ASSERT_EQ(run(collection, arguments + " -o full"), 0) << fileText(collection.dir + "/run.err");
-        collection.begin = beginOf(fileText(collection.dir + "/full.csv"));
-        ASSERT_NE(collection.begin, 0u);
+        if (collection.dir.empty()) {
+            collection.dir = makeTempDir("slice-window-" + name);
+            collection.machine = sourceDir() + "/sim/machines/" + model + ".json";
+            ASSERT_EQ(run(collection, arguments + " -o full"), 0) << fileText(collection.dir + "/run.err");
+            collection.begin = beginOf(fileText(collection.dir + "/full.csv"));
+        }
+        ASSERT_NE(collection.begin, 0u) << "the collection \"" << name << "\" failed, nothing to slice\n"
+                                        << fileText(collection.dir + "/run.err");
     }
     // Reads the collection again through the slice from..to (seconds after its begin) into
-    // the report `out`; the exit status.
+    // the report `out`; the exit status, or -1 for a collection that failed: nothing is run on
+    // it, so its run.err stays the collection's own.
     static int slice(const std::string& name, double from, double to, const std::string& out,
                      const std::string& extra = "") {
         const Collection& collection = collections()[name];
@@ -100,8 +103,12 @@
     // The same, from and to the ticks given.
     static int sliceTicks(const std::string& name, uint64_t first, uint64_t last, const std::string& out,
                           const std::string& extra = "") {
-        return run(collections()[name], "-i full --result-slice-range " + std::to_string(first) + "," +
-                                            std::to_string(last) + " -o " + out + " " + extra);
+        const Collection& collection = collections()[name];
+        if (collection.begin == 0) {
+            return -1;
+        }
+        return run(collection, "-i full --result-slice-range " + std::to_string(first) + "," +
+                                   std::to_string(last) + " -o " + out + " " + extra);
     }
     static std::string report(const std::string& name, const std::string& file) {
         return fileText(collections()[name].dir + "/" + file);
